The engine bench times only a complete open of the client list. A Recordset can also open on its first rows and fetch the rest in short slices, and no figure covers that, so a slowdown there goes unseen. Have the bench report three more CPU figures, each with an ok or OVER LIMIT verdict:

- the first-rows open, within 5 ms of raw stepping over as many rows
- the whole list fetched in 10 ms slices, within 2x of the raw step
- the longest single slice, within 20 ms

The bench should fail if the slices do not deliver every client.

The bench opens the client list in one way today. `recordsetOpen` calls `Recordset::open(database->connection(), clientList)` and asks for `recordCount()`, so every row is read before the time is taken. The summary then prints that time against the raw step with a limit of 2x. This is the right measure for code that needs the whole list at once, but it says nothing about a list that shows its first rows early.

`Recordset` has a second mode for that purpose. With `Recordset::Fetch::FirstRows`, `open` returns after a first screenful, and `fetchMore` reads on for about the given number of milliseconds and answers whether rows remain. Two things can go wrong there that a complete open does not reveal. The open may do more work than the first rows need, or a slice may run well past the time it was given, which would hold up a window that calls it between events.

I therefore want two more benchmarks: one for the early open alone, and one for the early open followed by slices until the list is complete. They need separate figures because a single total would hide a slow start behind a long read. Both open the list through one small helper, `openFirstRows`, so they are sure to measure the same kind of open.

The early open needs a fair baseline. Stepping the whole list would make almost any early open look good, so the raw side has to read as many rows as the recordset does. I do not want to hard-code the size of a screenful, since that belongs to `Recordset` and could change there. Instead, `firstRowsOpen` opens the list once before the timing, takes `fetchedRows()`, and gives that count to `stepFirst`. If the open holds 128 rows, for example, the raw step also reads 128, and the `rows` counter shows 128 in the benchmark's table.

The choice of `fetchedRows()` matters. Copying the present pattern and ending with `recordCount()` would make the recordset read all its remaining rows, because anything beyond a few named calls completes the fetch. With 100,000 clients, the supposedly early open would then read 100,000 rows and time the same work as `recordsetOpen`. A comment at that place warns the next reader against swapping the call.

The limits need some thought, because a ratio does not suit all three figures. An open has a fixed cost for preparing the statement and describing its fields, and over a few rows the raw step may be so short that this fixed cost alone exceeds 2x. I give the early open an additive allowance instead, the raw time plus 5 ms. With a raw step of 0.2 ms and an open of 1.5 ms, a 2x rule would print OVER LIMIT for a delay that no user notices, while the additive rule prints ok. The sliced read goes through the whole list just as the complete open does, so it keeps the 2x limit.

For the slices, `fetchInSlices` asks for 10 ms each time and keeps the longest one over all iterations. A mean would be the wrong figure, since one long pause among many short ones is exactly what should show. The limit is twice the time asked for, because the contract says "about" and the reading probably looks at the clock only every so many rows. A longest slice of 12 ms prints ok, and one of 27 ms prints OVER LIMIT. The limit is computed from `sliceMilliseconds`, so the two cannot drift apart.

I measure each slice with `cpuSeconds()`, the same thread clock that `timeInPairs` uses by default. Wall time would be closer to what a user feels, but on a busy machine it would blame the recordset for time given to other processes. The two clock reads around each `fetchMore` fall inside the measured side, and their cost is negligible beside 10 ms of reading.

A small database needs care. With only a few clients the open may already hold every row, so the loop starts from `isFetching()` and does not run at all when nothing remains. The longest slice is then 0, which is within the limit, and the row count is still complete. A read that stopped early would look wonderfully fast, so after the timing I compare the fetched count with `clientCount` and call `SkipWithError` when they differ. `KeepingReporter` turns such an error into a FAILED line and exit code 1, whereas an exceeded limit only prints its verdict.

The names need attention too, because `KeepingReporter` looks up a counter by the first benchmark whose name begins with a given prefix. Something like `recordsetOpenFirst` would share the prefix `recordsetOpen`, and the existing figure could come from the wrong benchmark when only some of them run. `firstRowsOpen` and `fetchInSlices` share no prefix with each other or with `recordsetOpen`. I pin the sliced read to 10 iterations like the complete open, since it reads the whole list twice per pair, and let the library choose the count for the short one.

The bench is its own test here, so what has to hold is built into it: equal row counts on both sides of the early open, and a complete list after the slices. The existing summary line for the complete open keeps its text and limit, with the three new lines directly after it. The comment at the top also has to mention the new measurements, because it currently describes only one way of opening the list.

@@ -1,6 +1,7 @@
-// Opening the client list into a Recordset against stepping it with SQLite's C API, the cost
-// of Find in the family members (three to a client), and a one-field Update against the same
-// save with the C API, on a generated database.
+// Opening the client list into a Recordset against stepping it with SQLite's C API: the whole
+// list, its first rows alone, and its first rows with the rest fetched in slices; the cost of
+// Find in the family members (three to a client), and a one-field Update against the same save
+// with the C API, on a generated database.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "KeepingReporter.h"
@@ -8,6 +9,8 @@
 #include "db/Connection.h"
 #include "db/Recordset.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 
@@ -23,6 +26,51 @@
     timeInPairs(
         state, [&] { benchmark::DoNotOptimize(stepAll(database->connection().handle(), sql)); },
         [&] { benchmark::DoNotOptimize(Recordset::open(database->connection(), clientList)->recordCount()); });
+}
+
+// The client list opened on its first screenful, the other rows still to be fetched.
+std::unique_ptr<Recordset> openFirstRows()
+{
+    return Recordset::open(database->connection(), clientList, {}, Recordset::Lock::ReadOnly,
+                           Recordset::Fetch::FirstRows);
+}
+
+void firstRowsOpen(benchmark::State& state)
+{
+    const QByteArray sql = clientList.text().toUtf8();
+    // The raw step reads as many rows as the open does. They are counted with fetchedRows:
+    // recordCount would make the recordset read all the others too.
+    const int rows = openFirstRows()->fetchedRows();
+    timeInPairs(
+        state, [&] { benchmark::DoNotOptimize(stepFirst(database->connection().handle(), sql, rows)); },
+        [&] { benchmark::DoNotOptimize(openFirstRows()->fetchedRows()); });
+    state.counters["rows"] = rows;
+}
+
+// How long each fetchMore is asked to read.
+const int sliceMilliseconds = 10;
+
+void fetchInSlices(benchmark::State& state)
+{
+    const QByteArray sql = clientList.text().toUtf8();
+    int fetched = 0;
+    double longest = 0; // of all slices of all iterations, in seconds
+    timeInPairs(
+        state, [&] { benchmark::DoNotOptimize(stepAll(database->connection().handle(), sql)); },
+        [&] {
+            const auto rs = openFirstRows();
+            bool more = rs->isFetching();
+            while (more) {
+                const double start = cpuSeconds();
+                more = rs->fetchMore(sliceMilliseconds);
+                longest = std::max(longest, cpuSeconds() - start);
+            }
+            fetched = rs->fetchedRows();
+        });
+    state.counters["longest_ms"] = longest * 1e3;
+    // A read that ends early is fast and means nothing.
+    if (fetched != clientCount)
+        state.SkipWithError("the slices did not fetch every client");
 }
 
 void findKey(benchmark::State& state)
@@ -68,6 +116,8 @@
 }
 
 BENCHMARK(recordsetOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(firstRowsOpen)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(fetchInSlices)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(findKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(updateOneField)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -86,12 +136,23 @@
 
     const double raw = reporter.counter("recordsetOpen", "raw_ms") / 1e3;
     const double open = reporter.counter("recordsetOpen", "ms") / 1e3;
+    const double rawFirst = reporter.counter("firstRowsOpen", "raw_ms") / 1e3;
+    const double first = reporter.counter("firstRowsOpen", "ms") / 1e3;
+    const double rawSliced = reporter.counter("fetchInSlices", "raw_ms") / 1e3;
+    const double sliced = reporter.counter("fetchInSlices", "ms") / 1e3;
+    const double longestSlice = reporter.counter("fetchInSlices", "longest_ms") / 1e3;
     const double find = reporter.timeOf("findKey");
     const double update = reporter.counter("updateOneField", "ms") / 1e3;
     const double rawUpdate = reporter.counter("updateOneField", "raw_ms") / 1e3;
     const double maxMegabytes = largestResidentMegabytes();
     std::printf("\nRecordset open / raw step (CPU): %.1f ms / %.1f ms = %.2fx (limit 2x) %s\n", open * 1e3, raw * 1e3,
                 open / raw, verdict(open <= 2 * raw));
+    std::printf("Open of the first rows (CPU): %.2f ms, raw %.2f ms (limit raw + 5 ms) %s\n", first * 1e3,
+                rawFirst * 1e3, verdict(first <= rawFirst + 5e-3));
+    std::printf("Fetch in slices / raw step (CPU): %.1f ms / %.1f ms = %.2fx (limit 2x) %s\n", sliced * 1e3,
+                rawSliced * 1e3, sliced / rawSliced, verdict(sliced <= 2 * rawSliced));
+    std::printf("Longest slice of %d ms (CPU): %.2f ms (limit %d ms) %s\n", sliceMilliseconds, longestSlice * 1e3,
+                2 * sliceMilliseconds, verdict(longestSlice * 1e3 <= 2 * sliceMilliseconds));
     std::printf("Find of the last key:       %.2f ms (limit 20 ms) %s\n", find * 1e3, verdict(find <= 20e-3));
     std::printf("Update of one field (CPU):  %.3f ms, raw %.3f ms (limit 1 ms) %s\n", update * 1e3, rawUpdate * 1e3,
                 verdict(update <= 1e-3));
